On the Shutdown tab, a user can pick a program to launch before a shutdown, but the tab never says which program is picked. The launch box can even be checked with no program chosen, and nothing there points that out.

The tab should show the chosen program with its parameters, say when none is chosen, and prompt for one if launching is switched on. A long path must not widen the window, and its full text should be readable on hover. The user should also be able to clear the choice directly from the tab.

The launch settings on the Shutdown tab consist of a check box, the Select Program button and the list of seconds to wait. The program itself is held in two settings, StartProgramFile and StartProgramParams. cmdSelectShutProgram_Click passes both to AskForFile and stores both afterwards, but no control on the tab ever receives them. To find out what would be launched, the user has to open the selection dialog again.

LoadSettings has the same gap. It checks chkOptLaunchProgram from StartProgram and then sets the wait list, but it passes over the program's name. A stored configuration with the flag on and an empty StartProgramFile therefore looks exactly like a complete one. The program runs just before a shutdown or reboot, so this is a poor moment to discover that the wrong one was picked, or none at all.

Take StartProgramFile as "/opt/tools/backup.sh" and StartProgramParams as "--full". Today the tab shows a checked or unchecked box, the button and the wait time, and nothing about the script. With the new line it reads "Program: /opt/tools/backup.sh --full" where the width allows it, and the tooltip carries the same full text.

Now take both settings empty and the box checked. Today the tab looks the same as in the first example. With the new line it reads "No program selected yet: choose one with the button above". If the user unchecks the box, the text shortens to "No program selected", because nothing needs choosing while launching is off.

I want one routine to decide all of this, since loading, selecting, clearing, toggling the box and resizing all need the same answer. It needs the label, the Clear button, the check box and the Options, and the first three belong in the Controls struct. Making it a member of Controls keeps it beside those pointers and needs no new declaration in the class itself. A free function would have to take every widget as an argument at each call.

The routine reads the held Options and keeps no copy of the text. Options::Set holds a value as it was given, whatever became of the write to settings.ini, so the line agrees with what the running program holds. A cached string would be one more thing to keep in step with the settings.

Width is the main layout concern. A plain QLabel asks for the width of its text, so a deep path would push the whole section wider, and the main window with it. I give the label an Ignored horizontal policy and the row's stretch, so it takes the width that is left and demands none. The text is then elided to the label's contents width.

I elide in the middle because both ends of a command matter: the start says where the program lies, and the end holds the file name or the parameters. A wrapped note such as the ones NewNote makes is the obvious alternative here. However, a path offers few places to break, and the tab's height would then depend on the user's choice.

Elision depends on a width that is probably not final when LoadSettings runs, because the Shutdown page is not the one in front at the start. The section already filters events for its lists, so I let the same filter watch the label and elide again on Resize and on FontChange. The widget's new size is already set when the resize event arrives, so the filter can measure at once. Setting the text does not change the label's width, since its policy ignores the hint, so this cannot loop. Events still go on to the base filter, as the existing comment promises.

The program and parameters are the user's own text, so they must not be taken for markup. The label is set to PlainText. A tooltip has no such switch, so I escape the text and wrap it in a paragraph, which also lets a long command wrap. A parameter such as "<b>" then appears literally in both places.

For clearing, a small button at the end of the new row stores an empty string in both settings and refreshes the line. Clearing both matters, because parameters left behind would be handed to AskForFile at the next selection. The button is enabled only while a program is held. It leaves chkOptLaunchProgram alone: the flag is a separate choice, and if it stays on, the prompt for a program appears straight away. I give the button no mnemonic, to avoid a clash with the letters the tab already uses.

The refresh in chkOptLaunchProgram_Click has to come before the m_starting test, because that test returns early while settings load. It only alters what is displayed, so it stores nothing during loading. LoadSettings still needs its own call: setChecked reaches the handler only when the state changes, and a stored flag of 0 on a box that is already unchecked would otherwise leave the line empty. This is the same reason txtWarnMinutes is set directly there.

A cancelled selection needs no special case. AskForFile leaves both strings unchanged then, the handler stores them again as it does today, and the refreshed line shows the same program. I also create the label and the button directly after the wait list, so that the default tab order runs from Select Program to the wait list and then to Clear. What the getters return does not enter into this, and the main window still asks LaunchProgramEnabled and WaitAfterLaunch for the launch settings.

Tests should pin down the tooltip rather than the label's text, since the label's text depends on font and width. They should cover a stored program with and without parameters, an empty program with the box on and off, and the tooltip after the box is toggled. For Clear, both settings should end up empty and the button disabled, with StartProgram unchanged. One more case should load a very long path and check that the section's minimum width equals the width it has with a short one.

@@ -33,7 +33,8 @@
 namespace corvane {
 
 // Pointers to the section's child widgets, filled in by the constructor; Qt parents own the
-// widgets themselves, so the struct only points at them.
+// widgets themselves, so the struct only points at them and fills the one line that several
+// handlers share.
 struct OptionsSection::Controls
 {
     QTabBar* tsOptions;
@@ -52,13 +53,48 @@
     QCheckBox* chkOptLaunchProgram;
     QPushButton* cmdSelectShutProgram;
     QComboBox* cmbWaitAfterLaunch;
+    QLabel* lblShutProgram;
+    QPushButton* cmdClearShutProgram;
     QCheckBox* chkShutdownConfirmation;
     QComboBox* cmbConfirmTimeout;
     QCheckBox* chkWarnBefore;
     QLineEdit* txtWarnMinutes;
     QCheckBox* chkEnableScheduling;
     QComboBox* cmbTimeDeflection;
+
+    // Brings lblShutProgram and its Clear button in line with the held program and the launch box.
+    void ShowShutProgram(const Options& settings) const;
 };
+
+// The line names the held program and its parameters, or says that none is selected; with the
+// launch box checked it also asks for one. Example: "/opt/tools/backup.sh" with "--full" reads
+// "Program: /opt/tools/backup.sh --full".
+void OptionsSection::Controls::ShowShutProgram(const Options& settings) const
+{
+    const QString program = settings.Text(Setting::StartProgramFile);
+    const QString parameters = settings.Text(Setting::StartProgramParams);
+    QString text;
+    if (!program.isEmpty()) {
+        QString command = program;
+        if (!parameters.isEmpty()) {
+            command += QLatin1Char(' ');
+            command += parameters;
+        }
+        text = OptionsSection::tr("Program: %1").arg(command);
+    } else if (chkOptLaunchProgram->isChecked()) {
+        text = OptionsSection::tr("No program selected yet: choose one with the button above");
+    } else {
+        text = OptionsSection::tr("No program selected");
+    }
+    // Shortened in the middle to the width the label has now, so both the folder's start and the
+    // command's end stay readable.
+    const int width = lblShutProgram->contentsRect().width();
+    lblShutProgram->setText(lblShutProgram->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    // The tooltip always holds the full text. It is escaped because a tooltip would otherwise read
+    // a "<b>" among the parameters as markup; the paragraph lets a long command wrap.
+    lblShutProgram->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    cmdClearShutProgram->setEnabled(!program.isEmpty());
+}
 
 namespace {
 QString MinimizeToTrayTip()
@@ -169,6 +205,15 @@
                                        tr("Select the program to launch before shutdown"), 1500, 360);
     // Created empty; FillLists adds the seconds 0 to 60 and then 300.
     c.cmbWaitAfterLaunch = NewList(c.fraOptShutdown, QStringLiteral("cmbWaitAfterLaunch"), {}, 780);
+    // Empty, with nothing to clear, until LoadSettings shows the stored program.
+    c.lblShutProgram = NewLabel(c.fraOptShutdown, QStringLiteral("lblShutProgram"), QString());
+    c.lblShutProgram->setTextFormat(Qt::PlainText);
+    // The label takes the width its row leaves and asks for none, so a long path cannot widen the
+    // window.
+    c.lblShutProgram->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    c.cmdClearShutProgram = NewButton(c.fraOptShutdown, QStringLiteral("cmdClearShutProgram"), tr("Clear"),
+                                      tr("Forget the program selected to launch before shutdown"), 900, 360);
+    c.cmdClearShutProgram->setEnabled(false);
     c.chkShutdownConfirmation = NewCheck(c.fraOptShutdown, QStringLiteral("chkShutdownConfirmation"),
                                          tr("Display Shutdown &Confirmation Window With Timeout"),
                                          tr("Shudown confirmation window with specified timeout will be displayed "
@@ -188,6 +233,12 @@
     // The spacing put in front indents the row under its check box.
     launch->insertSpacing(0, Twips(330));
     shutdown->addLayout(launch);
+    // The selected program stands under the button that selects it, with Clear at the right edge.
+    auto* programRow = new QHBoxLayout();
+    programRow->addSpacing(Twips(330));
+    programRow->addWidget(c.lblShutProgram, 1);
+    programRow->addWidget(c.cmdClearShutProgram);
+    shutdown->addLayout(programRow);
     shutdown->addWidget(NewLine(c.fraOptShutdown, QStringLiteral("lineShutdown2")));
     shutdown->addWidget(c.chkShutdownConfirmation);
     auto* timeout = Row({NewLabel(c.fraOptShutdown, QStringLiteral("lblConfirmTimeout"),
@@ -298,6 +349,15 @@
     const Controls& c = *ui;
     connect(c.tsOptions, &QTabBar::currentChanged, this, &OptionsSection::tsOptions_Click);
     connect(c.cmdSelectShutProgram, &QPushButton::clicked, this, &OptionsSection::cmdSelectShutProgram_Click);
+    // The parameters go with the program, so none are left over for the next one selected. The
+    // launch box keeps its check, and the line then asks for a program.
+    connect(c.cmdClearShutProgram, &QPushButton::clicked, this, [this] {
+        m_settings->Set(Setting::StartProgramFile, QString());
+        m_settings->Set(Setting::StartProgramParams, QString());
+        ui->ShowShutProgram(*m_settings);
+    });
+    // The program's line is shortened to its width, which eventFilter follows.
+    c.lblShutProgram->installEventFilter(this);
     connect(c.chkAutoStart, &QCheckBox::toggled, this, &OptionsSection::chkAutoStart_Click);
     connect(c.chkRunMinimized, &QCheckBox::toggled, this, &OptionsSection::chkRunMinimized_Click);
     connect(c.chkAutoTimer, &QCheckBox::toggled, this, &OptionsSection::chkAutoTimer_Click);
@@ -337,9 +397,14 @@
 }
 
 // On a key press over one of the three lists, the matching handler stores the shown text before
-// the key acts. Every event goes on to the base filter, so no key is swallowed.
+// the key acts. When the selected program's line changes its width or font, its text is shortened
+// afresh. Every event goes on to the base filter, so no key is swallowed.
 bool OptionsSection::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label already has its new size or font when the event arrives.
+    if (watched == ui->lblShutProgram && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        ui->ShowShutProgram(*m_settings);
+    }
     if (event->type() == QEvent::KeyPress) {
         if (watched == ui->cmbWaitAfterLaunch) {
             cmbWaitAfterLaunch_Click();
@@ -442,6 +507,9 @@
     // the box was already checked when it was built.
     c.txtWarnMinutes->setEnabled(c.chkWarnBefore->isChecked());
     c.chkOptLaunchProgram->setChecked(o.Flag(Setting::StartProgram));
+    // Shown directly because chkOptLaunchProgram_Click runs only when setChecked changes the
+    // state, and the box was built unchecked.
+    c.ShowShutProgram(o);
     {
         // Example: -5 gives 0, 120 gives 60, 300 selects index 61, 12.5 rounds half-to-even to 12,
         // and the empty fallback reads as 0.
@@ -648,8 +716,11 @@
     m_settings->SetFlag(Setting::ForceShutdown, ui->chkForceShutdown->isChecked());
 }
 
+// The program's line follows the check even while loading: with no program selected, it asks for
+// one only while the box is checked.
 void OptionsSection::chkOptLaunchProgram_Click()
 {
+    ui->ShowShutProgram(*m_settings);
     if (m_starting) {
         return;
     }
@@ -699,6 +770,8 @@
     AskForFile(program, parameters);
     m_settings->Set(Setting::StartProgramFile, program);
     m_settings->Set(Setting::StartProgramParams, parameters);
+    // After a cancelled selection this shows the same program again.
+    ui->ShowShutProgram(*m_settings);
 }
 
 } // namespace corvane
